Nothing in the shape comparison tests covers two paths whose elements have the same positions but different types, such as a last line that becomes a bare move-to. Such a path draws something else, so cover this case for exact equality and for change bounds. Otherwise a comparison that ignored element types would go unnoticed.

Both samePath and changedBounds rest on sameElement, which compares the type of an element as well as the bits of its x and y. The cases around these places vary a field of a point, append a segment or add a curve to a path, so positions or element counts differ there. If the type comparison were lost from sameElement, such cases could still pass, while a fuzz target would accept a path that no longer draws one of its lines.

The smallest input that isolates the type is a pair of paths with three elements at (0, 0), (10, 0) and (10, 5). In one path the last element is a line-to, in the other a move-to. The existing polyline helper builds the first path and the beginning of the second, and a moveTo call finishes the second. I prefer this to replacing a line with a curve, because a cubic adds control points and changes the element count, so samePath would return false before it looked at any type. A move-to placed directly after the first one would not work either, since QPainterPath replaces a trailing move-to instead of appending another. For that reason the equality case first asserts that the element counts agree.

For this pair, samePath must return false. Without the type comparison it would return true, because all positions and the fill rule agree. In changedBounds the common beginning is two elements long and there is no common end. The drawn path then has the piece from (10, 0) to (10, 5), and the other path has no piece there, because a move-to starts none. The bounds are therefore left 10, top 0, right 10, bottom 5. Without the type comparison, all three elements would count as common and the bounds would be empty, so the missing line would never ask for a repaint.

I check the bounds in both directions, since erasing the line and drawing it again touch the same area. Equality and bounds stay separate tests, so a failure shows which promise broke. No helper or header has to change, as the comparisons already behave this way.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(samePoint(p, q));
 }
 
+TEST(FuzzGeometry, EqualityCountsTheElementTypes)
+{
+    // The same three positions, the last one drawn to or only moved to.
+    const QPainterPath drawn = polyline({{0, 0}, {10, 0}, {10, 5}});
+    QPainterPath moved = polyline({{0, 0}, {10, 0}});
+    moved.moveTo(10, 5);
+    ASSERT_EQ(drawn.elementCount(), moved.elementCount());
+    EXPECT_FALSE(samePath(drawn, moved));
+}
+
 TEST(FuzzGeometry, AnAppendedSegmentChangesFromThePointItStartsAt)
 {
     const QPainterPath before = polyline({{0, 0}, {10, 0}, {10, 10}});
@@ -94,6 +104,15 @@
     expectBounds(changedBounds(before, after), 0, 0, 10, 0);
 }
 
+TEST(FuzzGeometry, ALineTurnedIntoAMoveIsAChangeThoughNoPointMoved)
+{
+    const QPainterPath drawn = polyline({{0, 0}, {10, 0}, {10, 5}});
+    QPainterPath moved = polyline({{0, 0}, {10, 0}});
+    moved.moveTo(10, 5);
+    expectBounds(changedBounds(drawn, moved), 10, 0, 10, 5);   // the line is erased
+    expectBounds(changedBounds(moved, drawn), 10, 0, 10, 5);   // and drawn again
+}
+
 TEST(FuzzGeometry, BoundsFitARectangleWithinAMargin)
 {
     Bounds b;
